The opening comment of the simulated file-move tests says they cover faults, but no test makes a platform call fail on demand. Callers depend on a failed call changing nothing, so that has to be pinned down.

Please cover injected failures of an immediate move (a rename in place and a move to another drive), a short-name query, a move scheduled for the next restart and a process start. Each should report the injected error, and a failed move, scheduling or start should leave no trace. The same request should succeed once the fault is used up.

The opening comment names three things that the contract suite cannot reach: other drives, many names and faults. The first two have tests. For the third, the failures checked so far come from the state of the simulated machine, such as a folder that cannot cross drives or a user without administrator rights. None of them comes from a fault injected into a call that would otherwise succeed.

That difference matters because the two kinds of failure test different things. When a folder move to another drive ends in `kErrorNotSameDevice`, the simulation has looked at the request and refused it. An injected fault strikes a valid request, so the only question is whether the simulation has already changed something by the time it reports the error. If it had, every higher-level test that injects a fault would be judging the program against a false picture of the disk.

The simulation already has the tool for this. `sim::FailCall` takes a Win32 name, an error, a number of calls to let through first and a number of calls to fail, which is one by default. The platform functions are documented by the Win32 call each stands for, so the names I need are `MoveFileW`, `MoveFileExW`, `GetShortPathNameW` and `CreateProcessW`. `FreshProcess` resets the machine before each test, and that reset also clears faults, so no fault can leak into a neighbouring test.

I keep the new tests next to the ones whose behaviour they extend, instead of putting one large fault test at the end. A single test would have to share one machine between moves, the restart queue and process starts, and a failure in it would say little about which call is at fault. Separate tests also let each one check the state that its own call could damage.

For a rename in place, that state is the name and its alias. I make `Long file name.txt` in `C:\Data` and ask for the new name `a much longer name.txt` with one `MoveFileW` fault set to `kErrorAccessDenied`. At present no test would notice if the alias changed although the rename failed. With the new test, the first attempt has to return `kErrorAccessDenied`, the alias has to remain `LONGFI~1.TXT`, and the new path must not exist.

The same test then repeats the rename without setting up anything else. The fault covers one call, so the second attempt has to return 0, the old path has to be gone, and the alias has to be `AMUCHL~1.TXT`, the form that the neighbouring rename test already expects for this name. Repeating the request shows that the first failure really came from the fault and not from a mistake in the paths. It also shows that the failed attempt left nothing behind to block the next one.

The short-name query changes nothing on the disk, so its test is about the answer. `ShortPathName` returns 0 on failure, and I check both that 0 and the last error. I clear the last error first so that a stale value cannot satisfy the check. I do not assert anything about the output buffer after the failed query, because the header promises an untouched buffer only when the capacity is too small. The following query has to give `C:\Data\LONGFI~1.TXT`.

The move between drives needs its own case, because it is the one move that has to carry contents across. A half-done move there could lose the file or leave two copies. I use `kErrorDiskFull`, the error that one would expect in practice, and I inject it even though the two small files fit into the 100 free bytes of drive `D`. Actually filling the drive would test how the simulation accounts for space, which is a different question.

In that test I let one call through before the fault. `a.txt`, holding `12345`, arrives on `D:`, and then the move of `b.txt`, holding `678`, returns `kErrorDiskFull`. The checks are that `a.txt` keeps its contents on the new drive, that `b.txt` still holds `678` on `C:`, and that no `b.txt` has appeared in `D:\Target`. This is the pattern of a program moving several files and failing partway, so it says more than failing the first call would. A final attempt then moves `b.txt` with its contents.

Scheduling needs the same pattern of clearing the last error, calling and returning the error that `ErrorOfMove` and `ErrorOfStart` already follow. I add `ErrorOfRestartMove` beside them for that. The test for missing administrator rights spells the pattern out by hand, so I let it use the helper too. It loses no strength: the helper returns `kErrorAccessDenied` only when `MovePathAtRestart` answers false and the last error has that value, which are the two things checked separately today.

The existing rights test ends with an empty queue, which cannot show whether a failed call damages entries that are already there. The new scheduling test therefore queues a deletion of `C:\a.txt` first and then fails the move of `C:\b.txt` to `C:\c.txt` with `kErrorNotEnoughMemory`. That error is unlike the one that missing rights give, so the two causes cannot be confused. The queue has to hold just the deletion, and after a repeated request it has to hold both entries in order.

For the process start I use `cmd /c x`, which the table of command lines already expects to resolve to `C:\windows\system32\cmd.exe`. The fault is `kErrorAccessDenied`, and not `kErrorFileNotFound`, because the latter is also what an unresolved program gives and would hide a mistake in the set-up. I make it strike twice, so this test also covers the count argument. After both failures `startedProcesses` has to be empty, and the third attempt has to record exactly one process with the expected program.

I assert the size of `startedProcesses` before reading its first element, so a missing process ends the test cleanly instead of indexing an empty vector. The existing table guards the same access with a condition, because it runs in a loop and should go on to the next line. In a single straight-line test, `ASSERT_EQ` is the plainer choice.

Two small things go along with the tests. I include `platform/sim/sim.h` directly, since `sim::FailCall` is declared there and relying on a support header to bring it in would be fragile. I also word the opening comment more precisely, so that it speaks of calls made to fail with `sim::FailCall`. Nothing in the platform or the simulation should need to change. The one assumption behind the tests is that each simulated call checks for its fault before it touches any state, which is probably so and is exactly what they pin down.

@@ -1,5 +1,5 @@
 // The simulation's renames, short names and process starts, where the contract suite cannot
-// reach: other drives, many names, faults.
+// reach: other drives, many names, and calls made to fail with sim::FailCall.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "platform/last_error.h"
 #include "platform/path_queries.h"
 #include "platform/process_start.h"
+#include "platform/sim/sim.h"
 #include "platform/sim/sim_files.h"
 #include "platform/win_constants.h"
 #include "support/fresh_process.h"
@@ -22,6 +23,12 @@
 uint32_t ErrorOfMove(const WChar* from, const WChar* to) {
   platform::SetLastErrorCode(0);
   return platform::MovePath(from, to) ? 0 : platform::LastError();
+}
+
+// The same for a move scheduled for the next restart; a null `to` schedules a deletion.
+uint32_t ErrorOfRestartMove(const WChar* from, const WChar* to) {
+  platform::SetLastErrorCode(0);
+  return platform::MovePathAtRestart(from, to) ? 0 : platform::LastError();
 }
 
 // Takes the line by value so that StartProcess gets writable characters. The process is started
@@ -63,6 +70,34 @@
   EXPECT_EQ(Text(out), u"C:\\Data\\AMUCHL~1.TXT");
 }
 
+// A rename that fails leaves the entry with its name and alias and makes no new one. The fault
+// strikes once, so the same rename then succeeds.
+TEST_F(SimFileMoves, AFailedRenameKeepsTheNameAndItsAlias) {
+  const WChar* from = u"C:\\Data\\Long file name.txt";
+  const WChar* to = u"C:\\Data\\a much longer name.txt";
+  sim::MakeFile(from);
+  sim::FailCall("MoveFileW", win::kErrorAccessDenied);
+  EXPECT_EQ(ErrorOfMove(from, to), win::kErrorAccessDenied);
+  EXPECT_EQ(sim::ShortNameOf(from), u"LONGFI~1.TXT");
+  EXPECT_FALSE(sim::PathExists(to));
+  EXPECT_EQ(ErrorOfMove(from, to), 0u);
+  EXPECT_FALSE(sim::PathExists(from));
+  EXPECT_EQ(sim::ShortNameOf(to), u"AMUCHL~1.TXT");
+}
+
+// A short-name query that fails answers 0 and sets the error. The next one gives the alias.
+TEST_F(SimFileMoves, AFailedShortNameQueryAnswersZero) {
+  const WChar* path = u"C:\\Data\\Long file name.txt";
+  sim::MakeFile(path);
+  sim::FailCall("GetShortPathNameW", win::kErrorAccessDenied);
+  WChar out[64];
+  platform::SetLastErrorCode(0);
+  EXPECT_EQ(platform::ShortPathName(path, out, 64), 0u);
+  EXPECT_EQ(platform::LastError(), win::kErrorAccessDenied);
+  ASSERT_GT(platform::ShortPathName(path, out, 64), 0u);
+  EXPECT_EQ(Text(out), u"C:\\Data\\LONGFI~1.TXT");
+}
+
 // A file crosses to the new drive with its contents. A folder does not: the move fails with
 // ERROR_NOT_SAME_DEVICE and leaves the folder's file where it was.
 TEST_F(SimFileMoves, AFileMovesToAnotherDriveAFolderDoesNot) {
@@ -76,6 +111,23 @@
   EXPECT_TRUE(sim::PathExists(u"C:\\Data\\sub\\b.txt"));
 }
 
+// The second of two moves fails as on a full drive. The first file has arrived, the second is
+// still whole where it was, and no part of it is on the new drive. Trying again moves it.
+TEST_F(SimFileMoves, AFailedMoveToAnotherDriveKeepsTheFile) {
+  sim::AddDrive(u'D', 100, 1000);
+  sim::MakeFile(u"C:\\Data\\a.txt", "12345");
+  sim::MakeFile(u"C:\\Data\\b.txt", "678");
+  sim::MakeFolder(u"D:\\Target");
+  sim::FailCall("MoveFileW", win::kErrorDiskFull, 1);
+  EXPECT_EQ(ErrorOfMove(u"C:\\Data\\a.txt", u"D:\\Target\\a.txt"), 0u);
+  EXPECT_EQ(ErrorOfMove(u"C:\\Data\\b.txt", u"D:\\Target\\b.txt"), win::kErrorDiskFull);
+  EXPECT_EQ(sim::FileContent(u"D:\\Target\\a.txt"), "12345");
+  EXPECT_EQ(sim::FileContent(u"C:\\Data\\b.txt"), "678");
+  EXPECT_FALSE(sim::PathExists(u"D:\\Target\\b.txt"));
+  EXPECT_EQ(ErrorOfMove(u"C:\\Data\\b.txt", u"D:\\Target\\b.txt"), 0u);
+  EXPECT_EQ(sim::FileContent(u"D:\\Target\\b.txt"), "678");
+}
+
 // Both moves fail with a sharing violation. The first moves the current folder. The second, made
 // with the current folder back at C:\, moves a folder into its own subfolder. The file inside
 // stays.
@@ -100,9 +152,7 @@
 // Without administrator rights, scheduling a move fails with access denied and nothing is queued.
 TEST_F(SimFileMoves, SchedulingNeedsTheRightsToTheMachinesKeys) {
   sim::machine().administrator = false;
-  platform::SetLastErrorCode(0);
-  EXPECT_FALSE(platform::MovePathAtRestart(u"C:\\x.txt", nullptr));
-  EXPECT_EQ(platform::LastError(), win::kErrorAccessDenied);
+  EXPECT_EQ(ErrorOfRestartMove(u"C:\\x.txt", nullptr), win::kErrorAccessDenied);
   EXPECT_TRUE(sim::PendingRestartMoves().empty());
 }
 
@@ -113,6 +163,17 @@
   EXPECT_TRUE(platform::MovePathAtRestart(u"C:\\d", nullptr));
   EXPECT_EQ(sim::PendingRestartMoves(),
             (std::vector<sim::RestartMove>{{u"C:\\a.txt", u""}, {u"C:\\b.txt", u"C:\\c.txt"}, {u"C:\\d", u""}}));
+}
+
+// A scheduling that fails leaves the earlier entry alone and adds none. Trying again appends it.
+TEST_F(SimFileMoves, AFailedSchedulingLeavesTheQueueAsItWas) {
+  EXPECT_EQ(ErrorOfRestartMove(u"C:\\a.txt", nullptr), 0u);
+  sim::FailCall("MoveFileExW", win::kErrorNotEnoughMemory);
+  EXPECT_EQ(ErrorOfRestartMove(u"C:\\b.txt", u"C:\\c.txt"), win::kErrorNotEnoughMemory);
+  EXPECT_EQ(sim::PendingRestartMoves(), (std::vector<sim::RestartMove>{{u"C:\\a.txt", u""}}));
+  EXPECT_EQ(ErrorOfRestartMove(u"C:\\b.txt", u"C:\\c.txt"), 0u);
+  EXPECT_EQ(sim::PendingRestartMoves(),
+            (std::vector<sim::RestartMove>{{u"C:\\a.txt", u""}, {u"C:\\b.txt", u"C:\\c.txt"}}));
 }
 
 // Each line is resolved as a program path or not found. A quoted path with arguments, an unquoted
@@ -145,3 +206,15 @@
     }
   }
 }
+
+// The program is there, but the first two starts are made to fail. They record no process; the
+// third records one.
+TEST_F(SimFileMoves, AFailedStartRecordsNoProcess) {
+  sim::FailCall("CreateProcessW", win::kErrorAccessDenied, 0, 2);
+  EXPECT_EQ(ErrorOfStart(u"cmd /c x"), win::kErrorAccessDenied);
+  EXPECT_EQ(ErrorOfStart(u"cmd /c x"), win::kErrorAccessDenied);
+  EXPECT_TRUE(sim::machine().startedProcesses.empty());
+  EXPECT_EQ(ErrorOfStart(u"cmd /c x"), 0u);
+  ASSERT_EQ(sim::machine().startedProcesses.size(), 1u);
+  EXPECT_EQ(sim::machine().startedProcesses[0].program, u"C:\\windows\\system32\\cmd.exe");
+}
